The body fuzzer checks the text that CopyBody writes, but ignores what CopyBody reports about it. A wrong number of guarded lines, or a wrong count or line for undefined bytes, gets through unnoticed, although a poster relies on those figures to find the trouble in a message. Both copies should have their guarded-line count checked against the model. An unconverted copy or a well-formed UTF-8 body must report no undefined bytes. Where the first fault is a byte from 0x80 to 0xC1 that cannot start a character, the report must name its line.

The target calls CopyBody twice for each input, once plainly and once with the fast converter. Both times it reads only the outcome member of the result and then compares the bytes in the output file. CopyBody returns a BodyCopy, which also carries guardedLines, invalidBytes and firstInvalidLine. These three are dropped on the spot, so a copy that writes perfect text and reports nonsense passes today.

That matters because the figures are a result in their own right. They are computed while text streams through in blocks, so they are probably exposed to the same block-boundary mistakes that the fuzzer hunts for in the text. A guarded line counted twice at a boundary, or a line number taken relative to a block instead of the whole body, would leave the output bytes untouched.

The guarded-line count has an exact model already. Expected passes the rewritten text through ModelGuard, which turns a leading ^A into '@' and changes nothing else. The number of positions where the two texts differ is therefore the number of guarded lines. I keep the rewritten text in a local, compare it with the guarded one, and return the text and the count together in a small struct. This is better than searching the result for '@', because a body may contain lines that begin with '@' on their own account.

Take the body \x01PID: x, a line feed, then ab, with no bytes read singly first. The model text is @PID: x, a carriage return, then ab. Under the present comparison a copy that writes this text passes whether it reports 0, 1 or 7 guarded lines. With the count checked, the two texts differ at one position, so only a report of 1 passes. The converted copy is held to the same kind of count, taken from the whole body, since the guard works on the text before it is converted.

The early return in Expected needs care. When 0x1A turns up among the bytes read one at a time, the body is over and nothing is left to copy. Returning an empty struct gives an empty text and zero guarded lines, which is the right expectation for both.

Undefined bytes are harder, because an exact count would mean restating how iconv groups malformed bytes into refusals. I considered running CopyBody again with the plain converter and comparing the two reports. However, that only shows that the two routes agree, and they could share one mistake in the line arithmetic. It also leans on both routes treating surrogates and codes above 0x10FFFF as refusals of the input, which still has to be checked. I prefer conditions that follow from the definition of UTF-8 itself.

So I measure the longest well-formed prefix of the rewritten, guarded text. The bounds on the second byte keep out overlong forms, surrogates and codes past 0x10FFFF. Nothing in that prefix may be refused, so the reported count can be at most the number of bytes after it. For a fully well-formed body this limit is 0, which makes the check exact. The copy without a converter must report 0 undefined bytes whatever the body holds, since it interprets no character set.

If the byte that ends the prefix lies between 0x80 and 0xC1, no character can start there, and a refusal at that place is certain. Then the count must not be 0, and firstInvalidLine must be one more than the number of carriage returns before that byte. For the body ok, a line feed, then 0x80, the prefix is 3 bytes long and the rest is 1 byte. The only accepted report is one undefined byte, first seen on line 2. At present a report of line 1, or of no undefined bytes at all, passes as long as the converted text is right.

For other faults, such as a lone 0xC3 at the end or an encoded surrogate, I do not insist on a refusal. If one is reported, its line must lie between the line where the prefix ends and the last line of the text. This is looser, but it cannot abort on a correct program merely because a decoder is more lenient than the Unicode tables. I also leave firstInvalidLine alone when the count is 0, because the line of a first undefined byte means nothing when there is none.

I count carriage returns with std::count rather than CountByte, because CountByte is vector code of the program and a model should not depend on what it may be checking; that needs the algorithm header. The existing comparisons of text and of single bytes stay as they are. Inputs worth having in the corpus are a guarded line at the very end of the body, a line that already starts with '@', a stray byte after several line ends, and a cut sequence in the last position.

@@ -3,6 +3,9 @@
 // the guard of the post's own control lines included.
 // Then the same body converted the fast way must be what iconv alone makes
 // of the rewritten text.
+// What each copy reports besides (the lines guarded, the bytes the input set
+// does not define) must fit the text too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,20 +22,75 @@
 
 namespace {
 
+struct ExpectedBody {
+  std::string text;                     // the message text, guarded
+  unsigned long long guardedLines = 0;  // its lines whose ^A became '@'
+};
+
 // What the body reads: the first byteReads bytes one at a time (carriage
 // returns dropped), the rest as message text, from a plain reading of the
 // rules.
-std::string Expected(const std::uint8_t* data, std::size_t size, std::size_t byteReads,
-                     std::string* readBytes) {
+ExpectedBody Expected(const std::uint8_t* data, std::size_t size, std::size_t byteReads,
+                      std::string* readBytes) {
   std::size_t at = 0;
   while (at < size && readBytes->size() < byteReads) {
     const char c = static_cast<char>(data[at++]);
-    if (c == '\x1a') return "";
+    if (c == '\x1a') return {};
     if (c != '\r') readBytes->push_back(c);
   }
-  return ModelGuard(
+  const std::string rewritten =
       ModelRewrite(std::string(reinterpret_cast<const char*>(data) + at, size - at), BODY_REWRITE)
-          .text);
+          .text;
+  ExpectedBody expected;
+  expected.text = ModelGuard(rewritten);
+  // The guard changes one byte of a line and moves none.
+  for (std::size_t i = 0; i < rewritten.size(); ++i) {
+    if (expected.text[i] != rewritten[i]) ++expected.guardedLines;
+  }
+  return expected;
+}
+
+// How many bytes from the start of text are whole, well-formed UTF-8.
+std::size_t WellFormedUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return at;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return at;
+    // The second byte's bounds keep out overlong forms, surrogates and codes
+    // above 0x10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// The line, from 1, that the byte at offset at of a message text stands in.
+unsigned long long LineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<unsigned long long>(
+                 std::count(text.data(), text.data() + at, '\r'));
+}
+
+// Whether the undefined bytes a converted copy reports fit its UTF-8 text:
+// none in the well-formed start, and the first at once where a byte follows
+// that can start no character. Other faults may be read more leniently.
+bool InvalidBytesFit(const BodyCopy& copy, const std::string& text) {
+  const std::size_t valid = WellFormedUtf8(text);
+  if (copy.invalidBytes > text.size() - valid) return false;
+  const unsigned lead = valid < text.size() ? static_cast<unsigned char>(text[valid]) : 0;
+  const bool stray = lead >= 0x80 && lead < 0xC2;
+  if (copy.invalidBytes == 0) return !stray;
+  const unsigned long long earliest = LineAt(text, valid);
+  const unsigned long long latest = stray ? earliest : LineAt(text, text.size());
+  return copy.firstInvalidLine >= earliest && copy.firstInvalidLine <= latest;
 }
 
 }  // namespace
@@ -64,13 +122,16 @@
     if (byte < 0) break;
     readBytes.push_back(static_cast<char>(byte));
   }
-  if (CopyBody(body, out).outcome != BodyOutcome::Copied || !OutputFlush(out)) std::abort();
+  const BodyCopy copied = CopyBody(body, out);
+  if (copied.outcome != BodyOutcome::Copied || !OutputFlush(out)) std::abort();
   out.file.Close();
 
   std::string expectedBytes;
-  const std::string expected = Expected(data + 1, size - 1, byteReads, &expectedBytes);
+  const ExpectedBody expected = Expected(data + 1, size - 1, byteReads, &expectedBytes);
   const std::string written = output.Contents();
-  if (readBytes != expectedBytes || written != expected) std::abort();
+  if (readBytes != expectedBytes || written != expected.text) std::abort();
+  // Without a converter no byte can be undefined.
+  if (copied.guardedLines != expected.guardedLines || copied.invalidBytes != 0) std::abort();
 
   // The same body converted from UTF-8 into a packet set the first byte
   // picks, the fast way, against iconv alone on the rewritten text.
@@ -85,11 +146,13 @@
   output.Fill(nullptr, 0);
   AttachTextStream(body, input.Open());
   AttachOutputFile(out, output.Open());
-  if (CopyBody(body, out, &fast).outcome != BodyOutcome::Copied || !OutputFlush(out)) {
+  const BodyCopy converted = CopyBody(body, out, &fast);
+  if (converted.outcome != BodyOutcome::Copied || !OutputFlush(out)) std::abort();
+  out.file.Close();
+  const ExpectedBody all = Expected(data + 1, size - 1, 0, &expectedBytes);
+  if (output.Contents() != plain.ConvertText(all.text)) std::abort();
+  if (converted.guardedLines != all.guardedLines || !InvalidBytesFit(converted, all.text)) {
     std::abort();
   }
-  out.file.Close();
-  const std::string all = Expected(data + 1, size - 1, 0, &expectedBytes);
-  if (output.Contents() != plain.ConvertText(all)) std::abort();
   return 0;
 }
